With g++ on x86-64, the cos/sin loop is always cloned for AVX2, so on an AVX2 machine the default copy cannot be run to check that both give the same bits. Let the build override this through QVX_COS_SIN_DISPATCH (0 or 1), keeping today's behaviour when unset.

The preprocessor condition looks only at the compiler and the architecture. If __GNUC__ and __x86_64__ are defined and __clang__ is not, COS_SIN_CLONES expands to a target_clones attribute with an "arch=x86-64-v3" copy and a "default" copy. Otherwise it expands to nothing. The choice between the copies follows the processor, so a machine with AVX2 always runs the first one. The comment claims that both copies give the same bits, and the header of cos_sin promises the same for every processor and build, but that claim is awkward to check on a single machine. A target where g++ cannot resolve cloned functions at load time has no way out either, short of changing the source.

I want the build to decide, with the present condition kept as the default. A macro fits because the attribute has to be settled at compile time, and a runtime argument would change the signature of cos_sin, which the structure factor code calls. I prefer a value of 0 or 1 to a plain opt-out, because 1 also lets someone request the clones with a compiler that the condition excludes. In that case the compiler and the system must support target_clones, and the comment should say so.

Take g++ on x86-64 with -DQVX_COS_SIN_DISPATCH=0. Today the definition is ignored and COS_SIN_CLONES still expands to the attribute; afterwards it expands to nothing, and one loop is compiled for whatever processor the build targets. With the macro unset, the same compiler arrives at 1 and gets the same attribute as now, while clang arrives at 0 and gets the empty definition as now. Passing -DQVX_COS_SIN_DISPATCH without a value means 1.

The arithmetic is not involved, so the existing tests should hold under either setting. The useful check is to build twice on an AVX2 machine, with 0 and with 1, and compare the outputs of cos_sin bit for bit over the same angles. The build with 0 must not itself target AVX2, or the comparison proves little.

@@ -4,7 +4,20 @@
 
 // g++ on x86-64 can clone the loop for AVX2; without fused multiply-add (the
 // file is built with -ffp-contract=off) both copies give the same bits.
+// The processor decides which copy runs. The build can set QVX_COS_SIN_DISPATCH:
+//   unset  clones with g++ on x86-64, none elsewhere
+//   0      no clones: one loop for the processor the build targets, to check its
+//          bits on a machine with AVX2, or where clones cannot be resolved
+//   1      clones; the compiler and the system must support target_clones
+#ifndef QVX_COS_SIN_DISPATCH
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#define QVX_COS_SIN_DISPATCH 1
+#else
+#define QVX_COS_SIN_DISPATCH 0
+#endif
+#endif
+
+#if QVX_COS_SIN_DISPATCH
 #define COS_SIN_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define COS_SIN_CLONES
